Saving a game's ticket book accepts any list of tickets. If a ticket is not one the game allows, or there are more tickets than a book may hold, the save reports success and replaces the good file. The next load then calls that file damaged, and the window sets it aside and starts with an empty book, so one bad ticket costs the player the whole list. A save whose result would load as damaged should fail, leave the stored file as it was, and say what is wrong and on which line.

Write formats whatever span it is given and passes the bytes straight to stored_.Write. Load is much stricter: it runs ParseTicketFile on the bytes, and any non-empty parsed.problem means the file is not used. ParseTicketFile requires every line to hold a ticket of the game and allows at most kMostTickets of them. Nothing in Write applies that rule, so the program can produce a file that it later calls damaged itself.

The cost falls on the whole book, not on the one bad ticket. When the window loads such a file, Load renames it aside and returns an empty ticket list with kSetAside. The good tickets beside the bad one disappear from the book, and the message speaks of damage although the disk did nothing wrong. The previous good file is gone as well, because the save replaced it. Code that adds tickets probably checks them first, but this class owns the stored file, and its save reports done without knowing that the file can be used again.

Take a book for the 6/54 game with a valid first ticket and a second one that contains 55. Today Write stores both and Save returns true. The next load finds a problem on line 3, since the header is line 1, and sets the file aside. With the check in place, Write returns done and inPlace both false, and its why says that the ticket book at that path is not written because it would be read back as damaged, followed by the parser's problem and "on line 3". Save returns false and moves that text out, and the file from the previous save stays in place.

The check I want is to parse the formatted bytes before they go to stored_.Write. The alternative is to loop over the tickets with TicketProblem and compare the count with kMostTickets. That would be a second copy of the load's rules, and it would miss anything that goes wrong in the formatting itself, such as a note that does not survive its quoting. Running ParseTicketFile on the exact bytes asks the same question that Load will ask, so the two cannot drift apart when the parser's rules change.

Load and Write then need the same answer from a ParsedTicketFile: whether it is usable and, if not, what is wrong and where. I put that in one small helper, ProblemIn, which returns an empty string for a good file and otherwise the problem with its line. Load builds its damage message from it, and the wording stays exactly as it is: the path, "is damaged (", the problem, " on line ", the number and the closing bracket.

Order matters when an earlier Load has already refused writes. In that state the useful reason is that the existing file was not used and is therefore not replaced, and stored_.Write should keep giving that reason. So the new check runs only while WritesRefused is false. An empty book formats to just the header line, which the parser has to accept already, because otherwise removing the last ticket would leave a damaged file today.

The price is one extra parse in memory for each save, limited by the size of the book, and no additional file operation, so the order of the steps on disk is unchanged. One limit stays outside this check: reading also refuses a file above kMostDrawFileBytes, and ParseTicketFile probably does not look at that. Such a file is left in place and reported as unreadable, not set aside as damaged, so it is a separate question.

A test should save a valid book, then try to save one with a number beyond the game's highest, and check that Save returns false, that why names the path and the line, and that the file's bytes are still those of the first save. A second case should try kMostTickets + 1 valid tickets, with exactly kMostTickets still saving and loading. A third should load an unreadable file and then save an invalid ticket, expecting the refusal from Load as the reason. An empty book should save and load as kStored.

@@ -2,6 +2,8 @@
  * Keeps one game's ticket book in its stored file. Load sorts what it finds into absent, valid,
  * damaged or unreadable, with a message where the file is not used. It also decides whether later
  * writes are allowed, so it has to come before the first Write or Save that may replace the file.
+ * Write holds a new book to the rules by which Load reads one: a book that the next load would
+ * call damaged is not written, so that it cannot take the place of a good one.
  */
 #include "app/TicketFile.h"
 
@@ -17,6 +19,13 @@
 const char kLeftForTheWindow[] =
     " It is left as it is, for the program's window to set aside when it starts.";
 const char kLeft[] = " It is left as it is.";
+
+// What keeps a parsed file from being used as the game's book, and where, as
+// "55 is beyond 54 on line 3"; empty when it can be used. Load and Write both decide by it.
+std::string ProblemIn(const ParsedTicketFile& parsed) {
+  if (parsed.problem.empty()) return {};
+  return parsed.problem + " on line " + std::to_string(parsed.line);
+}
 
 }  // namespace
 
@@ -52,9 +61,9 @@
                                            "." + (window ? kEmptyForThisRun : kLeft));
 
   ParsedTicketFile parsed = ParseTicketFile(*game_, file.bytes);
-  if (parsed.problem.empty()) return {std::move(parsed.tickets), Outcome::kStored, {}, {}};
-  const std::string damaged = "The ticket book " + path + " is damaged (" + parsed.problem +
-                              " on line " + std::to_string(parsed.line) + ")";
+  const std::string problem = ProblemIn(parsed);
+  if (problem.empty()) return {std::move(parsed.tickets), Outcome::kStored, {}, {}};
+  const std::string damaged = "The ticket book " + path + " is damaged (" + problem + ")";
   if (!window) return notUsed(Outcome::kDamaged, damaged + "." + kLeftForTheWindow);
 
   std::string why;
@@ -71,7 +80,20 @@
 }
 
 WholeFile::Written TicketFile::Write(std::span<const Ticket> tickets) const {
-  return stored_.Write(FormatTicketFile(tickets));
+  const std::string bytes = FormatTicketFile(tickets);
+  // After a load that refused writes, its reason is the one to give, and stored_ gives it.
+  if (!stored_.WritesRefused()) {
+    // The very bytes are parsed, not the tickets checked one by one, so that the count and the
+    // form of each line are held to the load's rules too.
+    const std::string problem = ProblemIn(ParseTicketFile(*game_, bytes));
+    if (!problem.empty()) {
+      WholeFile::Written notWritten;
+      notWritten.why = "the ticket book " + Path().toStdString() +
+                       " is not written: it would be read back as damaged (" + problem + ")";
+      return notWritten;
+    }
+  }
+  return stored_.Write(bytes);
 }
 
 bool TicketFile::Save(std::span<const Ticket> tickets, std::string* why) const {
